Two tests in the real DFT suite need a complex DFT spec, and both spell out the size query, the two byte vectors and the Init call by hand. One of them also picks the precision inline for each call. The set-up hides what these tests check. Both should obtain the complex spec as briefly as the real one, with their checks and inputs unchanged.

Two tests need a complex DFT spec as a foil for the real one. `ValidationOrderAndTheNullWorkBuffer` hands a single-precision complex spec to the real run functions and expects `qrxsErrIdMismatch`. `EvenChirpEqualsTheHalfLengthComplexChirp` compares the chirp and filter inside a real spec with those of the complex spec of half the length. Both declare three ints, call the size query, size two `std::vector<qrxs8u>` blocks and call Init, with an assertion after each call. The chirp test also carries a `sizeof(T) == 4` choice between the 32fc and 64fc functions, once per call. The real spec next to it takes one `RSpec<T>` line and one status assertion.

I want a small complex counterpart, `CSpec<T>`, with the same usage: a constructor taking the length and the flag, a `status` to assert, and `p()` for the block. The precision choice then lives in one place. The validation test names `CSpec<float>` explicitly, because it uses the 32fc functions for both values of `T`; passing `T` there would change what the double-precision run covers. The chirp test uses `CSpec<T>`, since it compares tables of the same element type byte for byte.

Stretching `RSpec` to cover both kinds is the other option, but it would need a second parameter and would move these blocks into guarded memory, which neither test asks for. A function returning just the vector is shorter, but it would have to lose the status or assert inside the helper, where a fatal assertion cannot leave the calling test. Storing the status keeps the `ASSERT_EQ` in the test body, so a failed set-up still stops the test before any pointer is used.

The constructor returns early when the size query fails, so Init never runs with unset sizes. One assertion then covers both steps, because `status` ends up holding the first error or the result of Init. The failure message no longer says which of the two calls failed, but the status value is still printed. The Init buffer can be local to the constructor: the present tests never touch it after Init, and the spec header holds offsets rather than pointers. The spec vector stays a member, so the address from `p()` is valid for as long as the object lives.

For `T` = float the chirp test has `n` = 53: today it calls the 32fc query and Init with 53 and flag 8, and `CSpec<float>(53, 8)` makes the same two calls. For double, `n` is 97 and both forms use the 64fc pair. In the validation test, length 17 with flag 8 goes through the 32fc pair either way, and the expected `qrxsErrIdMismatch` stands. No new test is needed, since the existing assertions already exercise both precisions of the helper.

@@ -70,6 +70,23 @@
     qrxs8u* w() const { return workSize ? work->data() : nullptr; }
 };
 
+// A complex DFT spec of the same precision, for the tests that set a real spec against one.
+template <class T>
+struct CSpec {
+    qrxsStatus status;
+    std::vector<qrxs8u> spec;
+    CSpec(int n, int flag) {
+        int s, b, w;
+        status = (sizeof(T) == 4 ? qrxsDFTGetSize_C_32fc : qrxsDFTGetSize_C_64fc)(n, flag, qrxsAlgHintNone, &s, &b, &w);
+        if (status != qrxsSuccess) return;
+        spec.resize(s);
+        std::vector<qrxs8u> buf(b);
+        status = (sizeof(T) == 4 ? qrxsDFTInit_C_32fc : qrxsDFTInit_C_64fc)(n, flag, qrxsAlgHintNone, spec.data(),
+                                                                            buf.data());
+    }
+    const qrxs8u* p() const { return spec.data(); }
+};
+
 std::size_t spectrum_size(Layout l, int N) { return l == CCS ? std::size_t(N) + 2 - N % 2 : N; }
 
 std::vector<ld> random_real(int N, unsigned seed) {
@@ -298,13 +315,11 @@
             }
     }
     // A spec of another kind or precision answers ErrIdMismatch before the data pointers count.
-    int sz, bz, wz;
-    ASSERT_EQ(qrxsDFTGetSize_C_32fc(17, 8, qrxsAlgHintNone, &sz, &bz, &wz), qrxsSuccess);
-    std::vector<qrxs8u> cs(sz), cb(bz);
-    ASSERT_EQ(qrxsDFTInit_C_32fc(17, 8, qrxsAlgHintNone, cs.data(), cb.data()), qrxsSuccess);
+    CSpec<float> cs(17, 8);
+    ASSERT_EQ(cs.status, qrxsSuccess);
     RSpec<std::conditional_t<sizeof(T) == 4, double, float>> other(17, 8);
     for (bool inv : {false, true}) {
-        EXPECT_EQ(RK<T>::run(inv, Perm, nullptr, nullptr, cs.data(), nullptr), qrxsErrIdMismatch);
+        EXPECT_EQ(RK<T>::run(inv, Perm, nullptr, nullptr, cs.p(), nullptr), qrxsErrIdMismatch);
         EXPECT_EQ(RK<T>::run(inv, CCS, nullptr, nullptr, other.p(), nullptr), qrxsErrIdMismatch);
     }
 }
@@ -407,14 +422,10 @@
     const int n = sizeof(T) == 4 ? 53 : 97;
     RSpec<T> r(2 * n, 8);
     ASSERT_EQ(r.status, qrxsSuccess);
-    int s, b, w;
-    ASSERT_EQ((sizeof(T) == 4 ? qrxsDFTGetSize_C_32fc : qrxsDFTGetSize_C_64fc)(n, 8, qrxsAlgHintNone, &s, &b, &w),
-              qrxsSuccess);
-    std::vector<qrxs8u> cs(s), cb(b);
-    ASSERT_EQ((sizeof(T) == 4 ? qrxsDFTInit_C_32fc : qrxsDFTInit_C_64fc)(n, 8, qrxsAlgHintNone, cs.data(), cb.data()),
-              qrxsSuccess);
+    CSpec<T> cs(n, 8);
+    ASSERT_EQ(cs.status, qrxsSuccess);
     const Spec* a = qrxs::dft_spec_at<const Spec>(r.p());
-    const Spec* c = qrxs::dft_spec_at<const Spec>(cs.data());
+    const Spec* c = qrxs::dft_spec_at<const Spec>(cs.p());
     ASSERT_NE(a->chirpLen, 0);
     ASSERT_EQ(a->chirpLen, c->chirpLen);
     EXPECT_EQ(std::memcmp(qrxs::dft_at<const T>(a, a->chirp), qrxs::dft_at<const T>(c, c->chirp), 2 * sizeof(T) * n), 0);
